The metafile canvas promises that a WMF leaves out a primitive whose coordinates do not fit in 16 bits and never wraps it, while an EMF keeps it. The tests have no way to recognise polygon or rectangle records in a WMF, so a wrapped polygon or rectangle would go unnoticed. Please cover this promise for polygons, rectangles and texts in both formats.

The TMetafileCanvas header states the rule: a WMF holds 16-bit coordinates, and a primitive that does not fit is left out, never wrapped. The tests recognise records by their numbers, and the WMF list has polyline, line, ellipse, text, font and bitmap, but neither polygon nor rectangle. The EMF list has the rectangle but no polygon. Without those numbers no check can count such records by name, so the promise is unguarded for two basic shapes. Text has its number, but its position deserves the same check, because it is a separate call with its own coordinates.

The choice of coordinates matters. A value such as 40000 wraps to -25536, which is far outside the picture. I prefer values that are exactly 65536 above a place inside it, because those show the harm best. The right edge 65586 cut to 16 bits becomes 50, and the text position 65546 becomes 10, so on a canvas of 100 x 100 a wrapped shape would appear as a plausible drawing in the wrong place. If the canvas wrapped the polygon point (65586, 10) to (50, 10) today, no check on polygon records would fail. With the new case the WMF would hold two polygon records where one is expected, and the test would report it.

I put the case in a test of its own that runs the same calls for both kinds, since the contrast between them is the point. For each primitive the call that does not fit comes first and the one that fits follows. This also pins down that leaving something out does not stop the recording: the WMF must still finish and must hold exactly one polygon, one rectangle and one text. For the text I also check the length and the character, so that the surviving record is known to be "A" and not the "B" placed at 65546.

In the EMF both calls of each pair must be present. An EMF has two polygon records, type 3 with 32-bit points and type 86 with 16-bit points. The existing polyline checks expect the 32-bit form for a far point, and the polygon probably follows the same rule. Which form the small polygon takes is not what this test is about, so I add the two counts and expect 2. Rectangles and texts have one record type each here, so a plain count of 2 is enough.

One detail needs care: with a solid brush, TextOut first fills the character cells, and that fill might be recorded as a rectangle. I therefore set the brush to Clear before the texts, after the shapes are drawn, so the rectangle count depends on the Rectangle calls alone. The rest is four more record numbers beside the existing ones. The canvas itself needs no change, as the test only holds it to what its header already says.

@@ -26,9 +26,11 @@
 // either.
 constexpr uint32_t kEmrHeader = 1, kEmrPolyline16 = 87, kEmrEof = 14, kEmrCreatePen = 38,
                    kEmrExtCreatePen = 95, kEmrExtCreateFontW = 82, kEmrExtTextOutW = 84,
-                   kEmrSetWorldTransform = 35, kEmrStretchDibits = 81, kEmrRectangle = 43;
+                   kEmrSetWorldTransform = 35, kEmrStretchDibits = 81, kEmrRectangle = 43,
+                   kEmrPolygon = 3, kEmrPolygon16 = 86;
 constexpr uint16_t kWmfPolyline = 0x0325, kWmfTextOut = 0x0521, kWmfCreateFont = 0x02FB,
-                   kWmfStretchDib = 0x0F43, kWmfLineTo = 0x0213, kWmfEllipse = 0x0418;
+                   kWmfStretchDib = 0x0F43, kWmfLineTo = 0x0213, kWmfEllipse = 0x0418,
+                   kWmfPolygon = 0x0324, kWmfRectangle = 0x041B;
 
 // The bytes include the record's own header, so every offset in the tests counts from the start of
 // the record.
@@ -276,6 +278,41 @@
     EXPECT_EQ(Count(emfRecords, kEmrPolyline16), 0);
 }
 
+TEST_F(MetafileCanvasTest, APolygonARectangleAndATextThatDoNotFitAreLeftOutOfAWmfOnly) {
+    // 65586 and 65546 are 65536 more than 50 and 10: cut down to 16 bits they would land inside
+    // the picture.
+    const TPixelPoint inside[] = {{10, 10}, {50, 10}, {30, 40}};
+    const TPixelPoint far[] = {{10, 10}, {65586, 10}, {30, 40}};
+    for (TMetafileKind kind : {TMetafileKind::Emf, TMetafileKind::Wmf}) {
+        TMetafileCanvas canvas(kind, 100, 100);
+        canvas.Polygon(far);
+        canvas.Polygon(inside);
+        canvas.Rectangle(10, 10, 65586, 40);
+        canvas.Rectangle(10, 10, 50, 40);
+        canvas.Font.Face = "ＭＳ ゴシック"_sjis;
+        canvas.Font.Height = -20;
+        // No filled cells behind the texts, so the rectangles counted are the two above.
+        canvas.Brush.Style = TBrushStyle::Clear;
+        canvas.TextOut(65546, 10, "B");
+        canvas.TextOut(10, 10, "A");
+        const std::string bytes = canvas.Finish().value();
+        if (kind == TMetafileKind::Emf) {
+            const auto records = EmfRecords(bytes);
+            EXPECT_EQ(Count(records, kEmrPolygon) + Count(records, kEmrPolygon16), 2);
+            EXPECT_EQ(Count(records, kEmrRectangle), 2);
+            EXPECT_EQ(Count(records, kEmrExtTextOutW), 2);
+        } else {
+            const auto records = WmfRecords(bytes);
+            EXPECT_EQ(Count(records, kWmfPolygon), 1);
+            EXPECT_EQ(Count(records, kWmfRectangle), 1);
+            ASSERT_EQ(Count(records, kWmfTextOut), 1);
+            const TRecord* out = Find(records, kWmfTextOut);
+            EXPECT_EQ(test::LeU16(out->Bytes, 6), 1u);
+            EXPECT_EQ(out->Bytes.substr(8, 1), "A") << "the text that fits";
+        }
+    }
+}
+
 TEST_F(MetafileCanvasTest, ATurnedImageUsesTheWorldTransformInAnEmfAndATurnedBitmapInAWmf) {
     QImage green(40, 20, QImage::Format_RGB32);
     green.fill(Qt::green);
